Quick-drawing a member, shell or brick asks for node numbers at the command pane's prompt, but the command does this even while the pane is hidden. The user then sees no prompt, and Enter or Space in the view repeats the last command instead of ending a line. Starting a quick drawing, or a distance that arrives with the pane hidden, should bring the pane up with its prompt. If the pane is hidden while such a prompt is waiting, Enter or Space in the view should bring it back. A locked model still refuses quick drawings, and the distance's menu enabling stays as it is.

The commands ID_qmember, ID_qshell, ID_qbrick and ID_DISTANCE_TWO_NODES do their work by setting a prompt in the command pane and then waiting for a typed line. In RunTypedInput that step is a lock check followed by StartTypedInput on bar->Model(). Nothing there asks whether the pane is in the docking layout, so the prompt can land in a window that the user has hidden.

The enabling rule shows the same gap. The distance is enabled only when bar->IsShownOnScreen() is true, because it reads the pane. The quick drawings read the pane just as much, yet their rule is only !doc.IsLocked(). With the pane hidden and the model unlocked, a quick drawing is therefore offered and runs, and nothing appears on the screen.

OnLineKey makes it worse. When IsCommandBarVisible() is false, it calls OnRepeatLastCommand() and returns before the line is ever sent. The prompt is waiting for node numbers, but Enter in the view cannot end the line that would hold them. It asks for another command instead, so the user has to guess that the Command Window must be switched on first.

One answer would be to disable the quick drawings while the pane is hidden, as the distance already is. That makes the dead end harder to reach, but it takes away commands that work on the model and does not say why. It would also leave the repeat path open, since the handler checks only the lock and not the pane. I prefer that the command brings along the window it needs. I leave the distance's enabling rule alone because it is written as a deliberate rule, and changing when a menu entry is grey is a separate decision. The handler still opens the pane for a distance that reaches it with the pane hidden. A repeated last command is the likely way for that to happen, although whether the frame lets a disabled command through from there still has to be checked.

To show the pane I go through frame.Panes(), find the pane info of CommandBar(), call Show() and then Update(). The frame also has a toggle command for this bar, but a toggle flips the state, and a command that arrives twice would hide the pane again. open_command_pane states the wanted result instead, and it does nothing when IsCommandBarVisible() is already true. It returns true only when it actually showed the pane, which OnLineKey needs to know. It relies on the bar itself being the window registered with the docking manager, which is probably so. If it is not, IsOk() is false, the layout stays untouched and OnLineKey falls back to the repeat.

The order inside start_typed_input matters. The lock check comes first, so a refused quick drawing on a locked model does not make a pane pop up for nothing. Then StartTypedInput sets the prompt, and only when it returns true is the pane opened. I do not move the keyboard focus to the edit. OnLineKey already sends the line from the view when the pane is visible, which suggests that typed characters reach the edit from there too, and taking the focus away from the canvas could disturb someone who is turning the model.

There is a second way into the same dead end: the user starts a quick drawing with the pane shown and then hides it. In that state OnLineKey now looks at the prompt. If it is one of kQuickMemberPrompt, kQuickShellPrompt, kQuickBrickPrompt or kDistancePrompt, the key brings the pane back and does nothing else. It deliberately does not end the line at once, because the user may have typed half a list and should see it first; the next key ends it. Under any other prompt the hidden pane keeps its present meaning, which is to repeat the last command.

I considered hiding the pane again once the input is finished. However, refusals are written as history lines in that same pane, so closing it could hide the reason why a member was not made. The user can switch the pane off when done.

Take an unlocked model with the pane hidden and the command ID_qmember. Under the present lines the prompt becomes "Enter 2 node IDs: ", IsCommandBarVisible() stays false, and Enter in the view calls OnRepeatLastCommand(). Under the new lines the prompt is the same, but the pane is shown, so Enter passes the hidden-pane branch and the line goes on to be read. With the model locked, both versions return true without setting a prompt, and the pane stays hidden.

A test should start each of the four commands with the pane hidden and expect IsCommandBarVisible() to be true and the matching prompt to be set. It should check that a quick drawing on a locked model leaves the pane hidden, and that a command started with the pane already shown leaves it shown. For OnLineKey it should hide the pane under a node prompt and expect the first key to show it without queuing a command. It should then do the same under "Command: " and expect the repeat with the pane still hidden.

@@ -1,5 +1,5 @@
 // The line ended in the command pane, read by the model view in front, and the commands that set the
-// prompts of typed node numbers.
+// prompts of typed node numbers and open the pane to take them.
 #include "app/shell/CMainDoc.h"
 #include "app/view/CMainViewCore.h"
 #include "app/view/kyTypedCommand.h"
@@ -17,10 +17,42 @@
     return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+// Whether the pane's prompt asks for typed node numbers.
+bool awaits_node_numbers(const CkvsResizableDlgBar& bar)
+{
+    const std::string prompt = bar.GetPrompt();
+    return prompt == kQuickMemberPrompt || prompt == kQuickShellPrompt || prompt == kQuickBrickPrompt ||
+           prompt == kDistancePrompt;
+}
+
+// The command pane back in the docking layout when its toggle hides it; true when this call showed it.
+bool open_command_pane(CMainFrame& frame)
+{
+    if (frame.IsCommandBarVisible())
+        return false;
+    // Shown rather than toggled, so that a second call cannot hide it again.
+    wxAuiPaneInfo& pane = frame.Panes().GetPane(frame.CommandBar());
+    if (!pane.IsOk())
+        return false;
+    pane.Show();
+    frame.Panes().Update();
+    return true;
+}
+
 bool is_typed_input_command(int id)
 {
     return id == kvsCmd::ID_qmember || id == kvsCmd::ID_qshell || id == kvsCmd::ID_qbrick ||
            id == kvsCmd::ID_DISTANCE_TWO_NODES;
+}
+
+// Sets the prompt of a quick drawing or of the distance and opens the pane, where the prompt is read and
+// answered. A locked model takes no quick drawing; the pane then stays as it is.
+void start_typed_input(CMainFrame& frame, CMainDoc& doc, int id)
+{
+    if (id != kvsCmd::ID_DISTANCE_TWO_NODES && doc.IsLocked())
+        return;
+    if (StartTypedInput(frame.CommandBar()->Model(), doc, id))
+        open_command_pane(frame);
 }
 
 } // namespace
@@ -47,7 +79,8 @@
         return true;
     }
     if (event.GetEventType() == wxEVT_UPDATE_UI) {
-        // The quick drawings add elements; the distance reads the pane, so it needs the pane on screen.
+        // The quick drawings add elements, and open the pane for their numbers when it is hidden. The
+        // distance is offered only with the pane on screen; when it comes without, it opens the pane too.
         auto& ui = static_cast<wxUpdateUIEvent&>(event);
         ui.Enable(id == kvsCmd::ID_DISTANCE_TWO_NODES ? bar->IsShownOnScreen() : !doc.IsLocked());
         return true;
@@ -55,9 +88,7 @@
     if (event.GetEventType() != wxEVT_MENU || !frame->FirstRouting(event, "CMainView.typed"))
         return event.GetEventType() == wxEVT_MENU;
     if (id != kvsCmd::ID_COMMAND_LINE) {
-        if (id != kvsCmd::ID_DISTANCE_TWO_NODES && doc.IsLocked())
-            return true;
-        StartTypedInput(bar->Model(), doc, id);
+        start_typed_input(*frame, doc, id);
         return true;
     }
     // A keyword's command comes after this line is done with, as if chosen from the menu.
@@ -86,7 +117,12 @@
     if (!frame)
         return;
     if (!frame->IsCommandBarVisible()) {
-        OnRepeatLastCommand();
+        // Hidden while it waits for node numbers: the pane comes back with its line as it stands, and the
+        // next key ends that line. Under any other prompt the last command runs again.
+        const CkvsResizableDlgBar* bar = frame->CommandBar();
+        const bool reopened = bar && awaits_node_numbers(*bar) && open_command_pane(*frame);
+        if (!reopened)
+            OnRepeatLastCommand();
         return;
     }
     // Routing brings the line back to the view in front, which reads it before this returns.
